A settings base can arrive from the tracker with every block answered and still end in the middle of a record. Today it is treated as complete: a download takes over whatever records are whole, an upload keeps the damaged copy as the tracker's previous settings, and the read-back compares against it. Such a base should be fetched once more. If it is still cut, it should not be used: a download leaves the settings alone, an upload sends nothing, and a read-back counts as not verified. Tell the user why, and keep the connection open.

downloadBase is the one place that fetches the "BASE" file, and it judges the result only by how the transfer stopped. It copies outcome, position and trackerCode from the FileTransfer and returns the transfer's result. Nothing looks at the bytes, so ResultDone means that the blocks arrived, not that they make up whole settings records.

The two can differ. A settings base is a run of records, each with an identifier, a subid, a size and then the value, with no count and no terminator. A base that stops inside its last record is therefore only recognisable by walking through it. The blocks are fetched from the end of the file towards its start, so a tracker that changes its settings during the fetch could probably produce such a base.

The effect is worst on an upload. The tracker's present settings are kept before anything is written, because nothing should be written without a record of what was there. With a cut base that record lacks at least one setting, and nobody is told. The kept file is the user's way back, so a silently incomplete one defeats its purpose.

The other two uses suffer as well. The comment in downloadSettings promises that a download cut short is not applied, but that covers only a failed or cancelled transfer. In verifyUpload, a setting lost in the cut has no value on the tracker's side, so SettingChanges::between probably reports it as different. The user would then read that the tracker holds other values, when in fact the read-back is what went wrong.

I put the check into downloadBase, because all three uses go through it and they should agree on what a usable base is. SettingRecords::parse already reports truncated without touching the settings image, so I don't need a second parser. Relying on the truncated flag that SettingRecords::apply returns would be too late, since the whole records would already be in the image, and it would do nothing for the kept copy or the read-back.

A first cut base is worth one more fetch. If the tracker was changing its settings, the second base is probably whole, and the user need not notice anything. I stop at two fetches in all, because a tracker whose stored base really is damaged would give the same bytes every time. Each attempt gets its own FileTransfer, so the stop values belong to that attempt, and *base is cleared first so that no bytes of the previous attempt can remain in it.

If both are cut, downloadBase returns ResultFailed with EOutcome::NotReceived and the reason in detail. The stops that FileTransfer documents are NoAnswer, Refused, FileEmpty, FileTooLarge and Cancelled, so NotReceived tells the callers unambiguously that the transfer worked but the contents did not. A transfer that fails or is cancelled on either attempt returns at once with its own outcome, as a single fetch does today.

The link needs a decision. A failed settings transfer ends it, which makes sense when the tracker is silent or refuses. Here the tracker has answered every block twice, so closing the connection as lost would be wrong and would only cost the user a reconnect. All three callers therefore handle NotReceived ahead of their general failure branch and leave the link open. The worker takes the returned outcome from uploadSettings and downloadSettings either way, and a cancelled transfer already comes back with the link open.

For an upload, the fitting outcome already exists: NotSaved means that the previous settings could not be kept and nothing was sent. keepTrackerSettings tells that when no file results, with a message that ends in the reason. I move that refusal into a small local lambda, so that a cut base and a file that cannot be kept produce the same text, the same outcome and the same log line. For a download I tell the existing failure text followed by the reason, and for the read-back the existing "not verified" text with the reason in brackets. That needs no new translatable source texts.

Take a base of 15 bytes. The first record is setting 1, subid 0, with a 2-byte value, which makes 8 bytes. The second announces 4 value bytes for setting 5, but only 1 follows its 6-byte head, so it takes 7 bytes. Under the present lines downloadBase returns ResultDone, and the upload goes on with a copy in which setting 5 is missing. Under the new lines the base is fetched again. If it is the same, the outcome of the upload is NotSaved, and its detail reads "the tracker's settings are cut short: the record at byte 8 of 15 is not whole (last whole setting 1.0)".

If the second fetch of the same example brings all 18 bytes, parse finds two whole records. cutBaseReason then returns an empty string, and downloadBase returns ResultDone with EOutcome::Done. The caller sees exactly what it would have seen had the first fetch been good, apart from the time of the extra transfer.

An empty base is a different matter. It holds no record that could be cut, so I expect parse not to flag it, and I don't refuse it here. Whether a tracker may legitimately have no settings is not something this check should decide. When not even the first record is whole, there is no last setting to name, so the reason gives only the byte position, which is 0.

One consequence of the open link needs care. m_trackerBase may still hold a base from earlier on the same connection when a later download turns out cut. Leaving it there would let the next upload keep that older copy without asking the tracker again, although the tracker's settings may have changed since. downloadSettings therefore resets m_trackerBase in this case. verifyUpload needs no such step: it simply returns without remembering the cut base.

A test should serve a cut base twice and check each path. A download leaves the image unchanged and returns NotReceived, an upload sends no "SETTINGS" chunk and returns NotSaved, and a read-back after a good send returns NotVerified rather than Mismatch. closeLink must stay uncalled in all three. A further case serves a cut base and then a whole one, and expects success after exactly two fetches. The last one cancels during the second fetch and expects Cancelled, so that the retry cannot hide a user's request to stop.

@@ -5,7 +5,9 @@
  * settings, the send, then the read-back. The copy comes from m_trackerBase, which downloads and
  * matching read-backs fill and a settings send empties, so it has to be forgotten when the
  * connection changes. A failed settings or log transfer ends the link, while a cancelled one
- * leaves it open.
+ * leaves it open. A settings base whose blocks all arrive but which ends inside a record is
+ * fetched once more; if it is still cut it is not applied, kept or compared, and the link stays
+ * open, as the tracker did answer.
  */
 #include "worker/TrackerTransfers.h"
 
@@ -90,6 +92,34 @@
     o.position = transfer.stop().position;
     o.trackerCode = transfer.stop().trackerCode;
     return o;
+}
+
+// How many times a settings base is fetched before a cut one is given up: the tracker may have
+// changed its settings while the blocks of the first were read.
+constexpr int kBaseAttempts = 2;
+
+// What stands ahead of a record's value: identifier, subid and size, two bytes each.
+constexpr int kRecordHead = 6;
+
+// Why a downloaded base cannot be used: it ends inside a record. Empty when every record is whole,
+// which includes a base without records.
+QString cutBaseReason(const QByteArray &base)
+{
+    const TParsedRecords parsed = SettingRecords::parse(base);
+    if (!parsed.truncated)
+        return QString();
+    // The whole records stand one after another from the start, so the cut one begins where they end.
+    qint64 end = 0;
+    for (const TSettingRecord &record : parsed.records)
+        end += kRecordHead + record.value.size();
+    QString reason = QStringLiteral("the tracker's settings are cut short: the record at byte %1 of %2 is not whole")
+                         .arg(end)
+                         .arg(base.size());
+    if (!parsed.records.isEmpty()) {
+        const TSettingRecord &last = parsed.records.constLast();
+        reason += QStringLiteral(" (last whole setting %1.%2)").arg(last.id).arg(last.subid);
+    }
+    return reason;
 }
 } // namespace
 
@@ -142,28 +172,59 @@
 }
 
 // Copies only the stop's values into the outcome, so its job and anything recorded in it before
-// stay in place.
+// stay in place. ResultDone means a base of whole records. One that is still cut at the last
+// attempt gives ResultFailed with NotReceived and the reason as the detail; no transfer stops with
+// NotReceived, so the callers can tell a cut base from a tracker that does not answer.
 uint8_t TrackerTransfers::downloadBase(bool viaServer, QByteArray *base, TWorkerOutcome *outcome)
 {
-    FileTransfer t = transfer();
-    const uint8_t r = t.download("BASE", blockLength(viaServer), kMaxSettingsBase, base);
-    const TWorkerOutcome got = transferOutcome(outcome->job, t);
-    outcome->outcome = got.outcome;
-    outcome->position = got.position;
-    outcome->trackerCode = got.trackerCode;
-    return r;
+    QString cut;
+    for (int attempt = 1; attempt <= kBaseAttempts; ++attempt) {
+        base->clear();
+        FileTransfer t = transfer();
+        const uint8_t r = t.download("BASE", blockLength(viaServer), kMaxSettingsBase, base);
+        const TWorkerOutcome got = transferOutcome(outcome->job, t);
+        outcome->outcome = got.outcome;
+        outcome->position = got.position;
+        outcome->trackerCode = got.trackerCode;
+        // A failure or a cancellation is final; only a base that arrived and is cut is fetched again.
+        if (r != ResultDone)
+            return r;
+        cut = cutBaseReason(*base);
+        if (cut.isEmpty())
+            return r;
+        qCDebug(lcWorker) << "Settings base, attempt" << attempt << "of" << kBaseAttempts << ":" << cut;
+    }
+    base->clear();
+    outcome->outcome = EOutcome::NotReceived;
+    outcome->detail = cut;
+    return ResultFailed;
 }
 
 bool TrackerTransfers::keepTrackerSettings(bool viaServer, const TMacKey &key, TWorkerOutcome *outcome)
 {
+    // The one refusal for settings that cannot be kept, whatever the reason. The link is not at
+    // fault and stays open.
+    const auto refuse = [this, outcome](const QString &reason) {
+        qCDebug(lcWorker) << "Previous settings not kept:" << reason;
+        outcome->outcome = EOutcome::NotSaved;
+        outcome->detail = reason;
+        m_hooks.tell(QCoreApplication::translate("usb_handler",
+                                                 "Настройки устройства не сохранены, передача отменена: ")
+                     + reason);
+        return false;
+    };
     // A base from an earlier download or matching read-back on this connection is reused: after a
     // verified upload, the next one needs no download before it sends.
     if (!m_trackerBase) {
         m_hooks.tell(QT_TRANSLATE_NOOP("usb_handler", "Загрузка настроек"));
         QByteArray base;
         const uint8_t r = downloadBase(viaServer, &base, outcome);
-        // downloadBase has already put the cancellation or failure into the outcome, so these
-        // branches only tell the user; just the failure closes the link.
+        // A cut base would make a kept file that lacks settings, so the upload stops here, as it
+        // does when the file cannot be kept.
+        if (outcome->outcome == EOutcome::NotReceived)
+            return refuse(outcome->detail);
+        // downloadBase has already put the cancellation or failure into the outcome, so the two
+        // branches below only tell the user; just the failure closes the link.
         if (r == ResultCancelled) {
             m_hooks.tell(QT_TRANSLATE_NOOP("usb_handler", "Передача настроек отменена"));
             return false;
@@ -183,20 +244,14 @@
         outcome->file = SettingsHistory().keep(m_hooks.imei(), file, &error);
     // One test covers both cases, no file built and none kept. It relies on the file field being
     // empty on entry.
-    if (outcome->file.isEmpty()) {
-        qCDebug(lcWorker) << "Previous settings not kept:" << error;
-        outcome->outcome = EOutcome::NotSaved;
-        outcome->detail = error;
-        m_hooks.tell(QCoreApplication::translate("usb_handler",
-                                                 "Настройки устройства не сохранены, передача отменена: ")
-                     + error);
-        return false;
-    }
+    if (outcome->file.isEmpty())
+        return refuse(error);
     return true;
 }
 
 // Runs only after a send that ended in ResultDone and touches its outcome only when something is
-// wrong: NotVerified when the read-back does not complete, Mismatch when a value differs. On a
+// wrong: NotVerified when the read-back does not complete or ends inside a record, Mismatch when a
+// value of a whole read-back differs. On a
 // match the outcome is left alone and uploadSettings tells the success.
 void TrackerTransfers::verifyUpload(bool viaServer, const QByteArray &payload, TWorkerOutcome *outcome)
 {
@@ -205,7 +260,18 @@
     // A separate outcome, so that a failed read-back does not overwrite the position and tracker
     // code of the send.
     TWorkerOutcome read{EWorkerJob::SettingsUpload, EOutcome::Done};
-    if (downloadBase(viaServer, &base, &read) != ResultDone) {
+    const uint8_t r = downloadBase(viaServer, &base, &read);
+    // Comparing a cut base would name settings as different that were only lost with its end. The
+    // tracker answered, so the link stays.
+    if (read.outcome == EOutcome::NotReceived) {
+        outcome->outcome = EOutcome::NotVerified;
+        outcome->detail = read.detail;
+        m_hooks.tell(QCoreApplication::translate("usb_handler",
+                                                 "Настройки переданы, но не проверены: ошибка загрузки")
+                     + QStringLiteral(" (") + read.detail + QStringLiteral(")"));
+        return;
+    }
+    if (r != ResultDone) {
         outcome->outcome = EOutcome::NotVerified;
         outcome->detail = QStringLiteral("the settings could not be read back");
         m_hooks.tell(QT_TRANSLATE_NOOP("usb_handler", "Настройки переданы, но не проверены: ошибка загрузки"));
@@ -236,8 +302,16 @@
     QByteArray base;
     TWorkerOutcome outcome{EWorkerJob::SettingsDownload, EOutcome::Done};
     const uint8_t r = downloadBase(viaServer, &base, &outcome);
-    // A download cut short is not applied: this return and the one for a cancellation both leave
-    // the settings image as it was.
+    // A download cut short is not applied: the returns for a cut base, a failure and a cancellation
+    // all leave the settings image as it was.
+    if (outcome.outcome == EOutcome::NotReceived) {
+        // The link stays open here, so an older base must not pass for the tracker's present
+        // settings: the next upload has to fetch them itself.
+        m_trackerBase.reset();
+        m_hooks.tell(QCoreApplication::translate("usb_handler", "Ошибка загрузк настроек")
+                     + QStringLiteral(": ") + outcome.detail);
+        return outcome;
+    }
     if (r == ResultFailed) {
         qCDebug(lcWorker) << "Error downloading settings";
         m_hooks.tell(QT_TRANSLATE_NOOP("usb_handler", "Ошибка загрузк настроек"));
